The hang tests here mostly follow a launch that stops responding and stays that way, so a change to what interrupts the hang count could go unnoticed. Cover a window that recovers, vanishes or goes unreported for one check, several windows in different states, and windows combined with the watchdog. Also cover the launch started after a hang, another process already running the program, two entries with different HangSeconds, and an agent heard again after silence. Where a launch should end, the tests should say on which check, because ending a healthy program is the costliest mistake.

The fixture drives the service by calling `SupervisionTick` and then moving `steady` on by five seconds, so with HangSeconds at 10 the third failing check is the first one on which a launch may be ended. The present cases mostly feed one unchanging report and look at `endAllCalls` afterwards. That covers the straight path, but it says little about what may interrupt the count.

The interruptions are where a mistake hurts most. The contract of `HangWatch` says that every judged window must have failed without a break, that a window missing from the report is forgotten, and that a report nobody answered forgets them all. If the tick stopped passing on an unheard report, an old failure could survive the silence and end a program that had only just become slow. I want that caught at the level of the tick, where the probe, the watch and the ending of the launch meet. `HangWatch` probably has narrower tests of its own, but those would not notice wrong wiring.

The second weakness is imprecision. The whose-agent cases run four checks and then compare `endAllCalls > 0` with a bool, so an ending on the first check would pass just as well as one on the third. The same holds for the case with two judged launches, which makes three checks and only then looks at the count. An ending that comes too early is exactly the regression that matters.

I therefore give the fixture a helper, `EndingCheck`, which makes a given number of checks and returns the first one on which the launch was told to end, counting from 1, or 0 when there was none. It compares against `endAllCalls` as it stood on entry, so it also works part of the way through a test. It keeps ticking after the ending instead of stopping, so a loop it replaces still makes as many checks as before.

A simpler way would be to write more sequences of `Tick()` with an expectation between them. That works for one scenario, but the interruptions are many and differ only in what is seen at each check. A table in the style of the existing `WhoseAgentCase` fits better. Each row lists the reports and pings check by check and names the check that ends the launch, and the test compares after every single check, so a row fails at the exact step that went wrong.

Take the row with a window that answers once. The window fails at 1000 and 1005, answers at 1010, and fails again at 1015, 1020 and 1025. The correct ending is the sixth check, ten seconds after 1015. If the answer at 1010 were ignored, the launch would be ended on the fourth check at the latest, and the row reports it there. The present lines have no such sequence, so nothing here would fail.

A window absent for one check and an agent silent for one check follow the same timing, and both also end on the sixth check. I keep them as separate rows because they reach the rule differently: one is a report that was heard and holds no windows, the other has `heard` false. A launch with neither a window nor a ping gets a row with 0, since there is nothing to judge it by.

Several windows need two rows. When window 1 is hung and window 2 answers, the launch must be left alone, but once window 2 disappears, window 1 has already failed since the first check, so the fifth check ends the launch without a new wait. When window 2 starts failing one check after window 1, the third check is too early, because window 2 has failed for only five seconds by then, and the fourth check is right.

The windows and the watchdog are alternatives, so either may condemn a launch while the other looks healthy. One row has an answering window and a single ping at the first check, the other has a hung window and a ping at every check, and both end on the third check. I leave out a ping that arrives exactly when the time runs out, since that depends on the order in which the tick takes pings and judges, which I would have to check first.

The replacement launch deserves its own test. After the first launch is gone, the fake console starts one holding processes 200 and 201, and I report a hung window with the same id 1 for process 200. If the old watch were carried over, window 1 could look as if it had been failing since 1000 and the new program would be ended at once. With a fresh watch it gets three checks of its own, and `Hangs()` and the log entries both reach 2. I set the new report only after the launching check, so the result does not depend on whether that check also judges.

The tick's contract also says that a hung program is started again unless another process runs it. So I replace the table with a process 500 running the panel's file and report its window as hung. Nothing may be launched, the status must say `OtherProcess`, and the hang count must stay at 1, because only an entry's own launch is judged. I do not pin what happens once process 500 ends, since that belongs to the ordinary miss count.

Two entries with HangSeconds 10 and 12 show that each launch follows its own setting. The panel ends on the third check. At that moment the clock has failed for ten seconds, which is below 12, so it ends on the next check, at fifteen. This also covers a value that does not fall on a check, which none of the multiples of five would show.

The silent-agent test gets a final step as well: with the probe back and a hung window reported, the launch is ended on the third check from then on. This shows that silence suspends judgement and does not switch it off. The expectations on the twenty quiet checks stay as they are, and the count of ten questions is still read before the probe returns.

Both tables need a newly adopted panel for each row, so I move that setup into `AdoptPanelAnew`, which takes the user the launch runs as and defaults to alice in session 1. The whose-agent test uses it with `c.launchRunsAs`, and its `ended` bool becomes `endingCheck`, which is 3 for the agent's own user and 0 for the other rows. In the hung-launch and watchdog tests the replaced expectations are equally strict, because a result of 3 already implies that the two checks before it ended nothing. The opening comment should also say that these tests pin which check ends a launch.

@@ -1,6 +1,7 @@
 // The tick with HangSeconds: which processes the agent is asked about, and a
 // launch that stops responding ended whole, logged once, counted, and
-// started again once it has gone.
+// started again once it has gone. Also on which check it is ended: what
+// breaks the count of its hang seconds, and what does not.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -64,6 +65,26 @@
     supervision::SupervisionTick(countdown, list, os);
     steady += 5;
   }
+  // Makes `checks` checks and says on which of them (the first is 1) `launch`
+  // was first told to end; 0: on none.
+  int EndingCheck(const fakes::FakeLaunch& launch, int checks) {
+    const int before = launch.endAllCalls;
+    int ending = 0;
+    for (int check = 1; check <= checks; ++check) {
+      Tick();
+      if (ending == 0 && launch.endAllCalls > before) ending = check;
+    }
+    return ending;
+  }
+  // A new list of "Panel" alone (HangSeconds=10), with a new launch adopted.
+  void AdoptPanelAnew(const platform::SessionUser& runsAs = {"alice", "1"}) {
+    list = tRList();
+    panelLaunch = std::make_shared<fakes::FakeLaunch>(fakes::FakeLaunch{true, {100, 101}, 100, {}});
+    panelLaunch->runsAs = runsAs;
+    console.earlier["Panel"] = panelLaunch;
+    Add("Panel", "C:\\Apps\\panel.exe", "10");
+    Adopt();
+  }
   std::vector<std::string> HangEntries() { return log.EntriesWithId(platform::kProgramNotRespondingMessageId); }
 };
 
@@ -75,10 +96,7 @@
   Adopt();
   // Every window hung, the clock's too: only the panel's launch is judged.
   probe.report = Windows({{1, 100, false}, {2, 101, false}, {3, 300, false}});
-  Tick();
-  Tick();
-  EXPECT_EQ(panelLaunch->endAllCalls, 0);
-  Tick();  // ten seconds after the first failing check
+  EXPECT_EQ(EndingCheck(*panelLaunch, 3), 3);  // ten seconds after the first failing check
   EXPECT_EQ(panelLaunch->endAllCalls, 1);
   EXPECT_EQ(clockLaunch->endAllCalls, 0);
   EXPECT_EQ(panel.Status.Hangs(), 1u);
@@ -103,7 +121,7 @@
   Adopt();
   panelLaunch->endAllEnds = false;
   probe.report = Windows({{1, 100, false}});
-  for (int i = 0; i < 3; ++i) Tick();
+  EXPECT_EQ(EndingCheck(*panelLaunch, 3), 3);
   EXPECT_EQ(panelLaunch->endAllCalls, 1);
   for (int i = 0; i < 6; ++i) Tick();
   EXPECT_EQ(panelLaunch->endAllCalls, 7);
@@ -123,11 +141,92 @@
   panelLaunch->watchdogPings = 2;
   Tick();
   panelLaunch->watchdogPings = 1;
+  EXPECT_EQ(EndingCheck(*panelLaunch, 3), 3);  // ten seconds after the last ping
+  EXPECT_EQ(panelLaunch->endAllCalls, 1);
+  EXPECT_EQ(HangEntries().size(), 1u);
+}
+
+// What one check sees of the panel's launch.
+struct HangCheck {
+  platform::WindowReport report;
+  std::uint32_t pings = 0;
+};
+
+struct HangCase {
+  const char* name;
+  std::vector<HangCheck> checks;  // five seconds apart
+  int endingCheck;                // the first is 1; 0: never ended
+};
+
+// Only a hang without a break counts: every window the launch has must have
+// failed for the whole ten seconds, or its pings have stopped that long ago.
+TEST_F(HangFixture, ALaunchIsEndedOnTheCheckThatCompletesAnUnbrokenHang) {
+  const platform::WindowReport hung = Windows({{1, 100, false}});
+  const platform::WindowReport answering = Windows({{1, 100, true}});
+  const platform::WindowReport oneAnswers = Windows({{1, 100, false}, {2, 101, true}});
+  const platform::WindowReport bothHung = Windows({{1, 100, false}, {2, 101, false}});
+  const platform::WindowReport noWindow = Windows({});
+  const platform::WindowReport silent{};
+  const HangCase cases[] = {
+      {"a window that answers once", {{hung}, {hung}, {answering}, {hung}, {hung}, {hung}}, 6},
+      {"a window gone for one check", {{hung}, {hung}, {noWindow}, {hung}, {hung}, {hung}}, 6},
+      {"an agent silent for one check", {{hung}, {hung}, {silent}, {hung}, {hung}, {hung}}, 6},
+      {"a second window that answers until it closes",
+       {{oneAnswers}, {oneAnswers}, {oneAnswers}, {oneAnswers}, {hung}},
+       5},
+      {"a second window that hangs a check later", {{hung}, {bothHung}, {bothHung}, {bothHung}}, 4},
+      {"pings that stop beside an answering window", {{answering, 1}, {answering}, {answering}}, 3},
+      {"a hung window beside pings that go on", {{hung, 1}, {hung, 1}, {hung, 1}}, 3},
+      {"neither a window nor a ping", {{noWindow}, {noWindow}, {noWindow}, {noWindow}}, 0},
+  };
+  for (const HangCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    AdoptPanelAnew();
+    int check = 0;
+    for (const HangCheck& seen : c.checks) {
+      ++check;
+      probe.report = seen.report;
+      panelLaunch->watchdogPings = seen.pings;
+      EXPECT_EQ(EndingCheck(*panelLaunch, 1), check == c.endingCheck ? 1 : 0) << "check " << check;
+    }
+  }
+}
+
+// What is started in a hung launch's place is judged by its own checks
+// alone, even when its window has the id the hung one had.
+TEST_F(HangFixture, TheLaunchAfterAHangIsJudgedAfreshAndCountedAgain) {
+  tRItem& panel = Add("Panel", "C:\\Apps\\panel.exe", "10");
+  Adopt();
+  probe.report = Windows({{1, 100, false}});
+  EXPECT_EQ(EndingCheck(*panelLaunch, 3), 3);
+
+  table.processes.resize(1);
+  console.pendingHolds = {200, 201};
   Tick();
-  Tick();
-  EXPECT_EQ(panelLaunch->endAllCalls, 0);
-  Tick();  // ten seconds after the last ping
-  EXPECT_EQ(panelLaunch->endAllCalls, 1);
+  ASSERT_EQ(console.started.size(), 1u);
+  const std::shared_ptr<fakes::FakeLaunch> next = console.started[0];
+  probe.report = Windows({{1, 200, false}});
+  EXPECT_EQ(EndingCheck(*next, 3), 3);
+  EXPECT_EQ(probe.asked.back(), (std::vector<std::uint32_t>{200, 201}));
+  EXPECT_EQ(panelLaunch->endAllCalls, 1);
+  EXPECT_EQ(panel.Status.Hangs(), 2u);
+  EXPECT_EQ(HangEntries().size(), 2u);
+}
+
+// A process the service did not start takes the hung launch's place:
+// nothing is started beside it, and its own hung window ends nothing.
+TEST_F(HangFixture, AfterAHangAnotherProcessOfTheProgramIsLeftAlone) {
+  tRItem& panel = Add("Panel", "C:\\Apps\\panel.exe", "10");
+  Adopt();
+  probe.report = Windows({{1, 100, false}});
+  EXPECT_EQ(EndingCheck(*panelLaunch, 3), 3);
+
+  table.processes = {fakes::Running(4, "C:\\Windows\\explorer.exe"), fakes::Running(500, "C:\\Apps\\panel.exe")};
+  probe.report = Windows({{5, 500, false}});
+  EXPECT_EQ(EndingCheck(*panelLaunch, 4), 0);
+  EXPECT_TRUE(console.launches.empty());
+  EXPECT_EQ(panel.Status.By(), supervision::RunningBy::OtherProcess);
+  EXPECT_EQ(panel.Status.Hangs(), 1u);
   EXPECT_EQ(HangEntries().size(), 1u);
 }
 
@@ -154,6 +253,10 @@
   for (int i = 0; i < 10; ++i) Tick();
   EXPECT_EQ(panelLaunch->endAllCalls, 0);
   EXPECT_EQ(probe.asked.size(), 10u);
+  // Heard again, the agent is believed from its first report on.
+  os.windows = &probe;
+  probe.report = Windows({{1, 100, false}});
+  EXPECT_EQ(EndingCheck(*panelLaunch, 3), 3);
 }
 
 // Another console user's agent is never asked about a launch, so windows
@@ -165,34 +268,28 @@
   platform::SessionUser launchRunsAs;
   std::optional<platform::SessionUser> agentUser;  // nullopt: cannot judge windows
   std::vector<std::uint32_t> asked;                // on the first check, when any
-  bool ended;
+  int endingCheck;                                 // the first is 1; 0: never ended
 };
 
 TEST_F(HangFixture, TheAgentIsAskedOnlyAboutLaunchesOfItsOwnUserAndSession) {
   const platform::SessionUser alice{"alice", "1"};
   const WhoseAgentCase cases[] = {
-      {"its own user's launch", alice, alice, {100, 101}, true},
-      {"another user's launch", {"bob", "1"}, alice, {}, false},
-      {"the same user's launch in another session", {"alice", "2"}, alice, {}, false},
-      {"a launch whose user is not known", {}, alice, {}, false},
-      {"a launch whose session is not known", {"alice", ""}, alice, {}, false},
-      {"an agent whose user is not known", {}, platform::SessionUser{}, {}, false},
-      {"windows that cannot be judged", alice, std::nullopt, {}, false},
+      {"its own user's launch", alice, alice, {100, 101}, 3},
+      {"another user's launch", {"bob", "1"}, alice, {}, 0},
+      {"the same user's launch in another session", {"alice", "2"}, alice, {}, 0},
+      {"a launch whose user is not known", {}, alice, {}, 0},
+      {"a launch whose session is not known", {"alice", ""}, alice, {}, 0},
+      {"an agent whose user is not known", {}, platform::SessionUser{}, {}, 0},
+      {"windows that cannot be judged", alice, std::nullopt, {}, 0},
   };
   for (const WhoseAgentCase& c : cases) {
     SCOPED_TRACE(c.name);
-    list = tRList();
     probe.asked.clear();
-    panelLaunch = std::make_shared<fakes::FakeLaunch>(fakes::FakeLaunch{true, {100, 101}, 100, {}});
-    panelLaunch->runsAs = c.launchRunsAs;
-    console.earlier["Panel"] = panelLaunch;
-    Add("Panel", "C:\\Apps\\panel.exe", "10");
-    Adopt();
+    AdoptPanelAnew(c.launchRunsAs);
     probe.agentUser = c.agentUser;
     // Windows that claim the launch's processes and never answer.
     probe.report = Windows({{1, 100, false}, {2, 101, false}});
-    for (int i = 0; i < 4; ++i) Tick();
-    EXPECT_EQ(panelLaunch->endAllCalls > 0, c.ended);
+    EXPECT_EQ(EndingCheck(*panelLaunch, 4), c.endingCheck);
     if (c.agentUser) {
       ASSERT_FALSE(probe.asked.empty());
       EXPECT_EQ(probe.asked.front(), c.asked);
@@ -259,10 +356,24 @@
   Add("Clock", "C:\\Apps\\clock.exe", "10");
   Adopt();
   probe.report = Windows({{1, 100, true}, {3, 300, false}});
-  for (int i = 0; i < 3; ++i) Tick();
+  EXPECT_EQ(EndingCheck(*clockLaunch, 3), 3);
   EXPECT_EQ(probe.asked.back(), (std::vector<std::uint32_t>{100, 101, 300}));
   EXPECT_EQ(clockLaunch->endAllCalls, 1);
   EXPECT_EQ(panelLaunch->endAllCalls, 0);
 }
 
+// Each launch is given its own entry's seconds; 12 run out between two
+// checks, so the later of the two ends the launch.
+TEST_F(HangFixture, EachLaunchIsEndedAfterItsOwnHangSeconds) {
+  Add("Panel", "C:\\Apps\\panel.exe", "10");
+  Add("Clock", "C:\\Apps\\clock.exe", "12");
+  Adopt();
+  probe.report = Windows({{1, 100, false}, {3, 300, false}});
+  EXPECT_EQ(EndingCheck(*panelLaunch, 3), 3);
+  EXPECT_EQ(clockLaunch->endAllCalls, 0);
+  EXPECT_EQ(EndingCheck(*clockLaunch, 2), 1);  // fifteen seconds after the first failing check
+  EXPECT_EQ(panelLaunch->endAllCalls, 1);
+  EXPECT_EQ(HangEntries().size(), 2u);
+}
+
 }  // namespace
